The runtime tests repeat the same scaffolding in several places. Two tests start and join threads by hand, two others catch errors with their own try blocks, and the process-state test lists the same three expectations after release and again after reset. One of the error checks also passes silently if looking up a missing key raises nothing. Please state each of these repeated patterns once, so that the tests read as what they check. No existing expectation may be lost or weakened, and the missing-key check must fail when no error is raised.

The weakness here is in how the tests are written, not in what they test. Several of them surround a one-line expectation with scaffolding that another test has already spelled out. A reader has to compare the copies to learn whether a difference is deliberate, and anyone changing one copy has to remember the others.

The clearest pair is the thread code. The warnings test builds a `std::vector<std::thread>`, starts four threads that each call `warn("w")` 200 times, and joins them. The log test does the same with four threads and 100 calls of `logger.warning`. Only the number of calls and the body differ. The log body also needs the thread number and the loop index for its fields, while the warnings body needs neither.

I will put that loop into one function template at the top of the anonymous namespace. It takes the thread count, the calls per thread and a body called with the thread number and the index. Passing both numbers to every body lets one signature serve both tests, and the warnings body simply leaves its two `int` parameters unnamed. The body is held by const reference, so all threads share one callable. That is safe because the function joins every thread before it returns.

The totals stay the same. The warnings collector already holds two warnings before the threads start, and 4 times 200 more gives the expected 802. The log capture still expects 4 times 100, which is 400. Both numbers can now be checked against the arguments of a single call, next to the comment that explains them.

The second pattern is catching an error in order to compare its message. Under `WarningsAsErrors`, the test calls `warn("too few rows")`, adds a failure if control continues, catches `UserWarning` and compares `what()`. The module test has a local lambda `message` with two catch clauses, which puts the kind's name in front of the text, and returns "imported" when nothing is raised.

The shared test header already offers `test::message_of<E>`, which calls a function, returns `what()` of the error of type `E`, and adds a test failure when nothing is raised. I prefer it to a new helper in this file, because it does exactly what both places do by hand. It also catches by the C++ type, so the warnings test still requires a real `UserWarning` and not just an error whose kind has that name.

For the module test, take `import_attr("no_such_pkg.sub", "f")`. At present the lambda turns the error into "ModuleNotFoundError: No module named 'no_such_pkg'" and compares that string. Afterwards the type is the template argument `ModuleNotFoundError`, and the compared text is "No module named 'no_such_pkg'". The missing attribute is handled in the same way with `AttributeError`. If the library raised the other type, the present string comparison would fail. With the new form, the error is not caught by `message_of`, escapes the test body, and GoogleTest reports it as a failure. So the type is checked as strictly as before.

The errors test has a related problem. It checks `error_kind` for some exceptions, `error_text` for others, and both for `LocalFailure` and for the error caught through `std::exception`. I will add a small function that joins the two as kind, colon and text, and compare that whole string. The pairs then become single expectations, and the cases that checked only one half gain the other. For instance, `std::out_of_range("r")` is compared only with "std::out_of_range" now, and will be compared with "std::out_of_range: r".

These fuller strings follow from what the library promises. `error_text` returns `text()` for the library's own errors and `what()` for any other, and the error classes pass their own name as the kind. So `ModuleNotFoundError("m")` gives "ModuleNotFoundError: m" and `ValueError("bad")` gives "ValueError: bad". For `LocalFailure` the two strings already expected are just joined.

The lookup of "gone" in an empty `Dict` deserves more care, because its try block has no failure after the call. If `at` returned normally, neither expectation in the catch clause would run and the test would pass. I will add the same `ADD_FAILURE` that the warnings test uses today. When the lookup does raise, the caught error is compared with "KeyError: 'gone'", which covers both present expectations.

I keep that block as a try with a catch of `const std::exception&`, and do not use `message_of` there. The point of the case is that the kind follows the dynamic type when the error is seen through its base class, and `message_of` returns only the text. A second catching helper for a single place would add more than it removes.

The last repetition is in the process-state test. After `release_host_objects()` and again after `reset_for_tests()`, it expects that `check_interrupt()` does not throw, that `set_warning_handler({})` returns an empty handler, and that the store has no cached operator "gt". These three belong together, since both calls must let go of what the host installed. The expectations about settings differ between the two calls, so they stay where they are.

I will make those three a local lambda, because they need the test's `store` and have no use elsewhere. The drawback of sharing them is that a failing expectation reports the same line for both calls. The lambda therefore takes the name of the step, "release" or "reset", and passes it to `SCOPED_TRACE`, so that a failure still says which call left something behind.

Order matters in that test, because `set_warning_handler({})` changes state as well as reading it. The lambda runs the three expectations in their present order and at the same points, directly after each of the two calls. `install()` still runs again before the reset, so the second round starts from installed objects and does not pass just because the first round cleared them. Nothing outside the tests changes, so no new test is needed. What must hold is that every expectation still runs and that the "gone" lookup can no longer pass without an error.

@@ -35,6 +35,22 @@
     const char* what() const noexcept override { return "local failure"; }
 };
 
+// "Kind: text" of an exception, seen through its base class.
+std::string kind_and_text(const std::exception& e) { return error_kind(e) + ": " + error_text(e); }
+
+// Calls body(thread, i) for each i below calls on each of thread_count concurrent threads, and
+// joins them.
+template <class Body>
+void run_on_threads(int thread_count, int calls, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&body, calls, t] {
+            for (int i = 0; i < calls; ++i) body(t, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 TEST(Errors, KindAndTextOfAnyException) {
     // The text is the key's repr, which switches to double quotes because the key holds a single
     // quote.
@@ -45,17 +61,17 @@
     EXPECT_EQ(e.key(), Value::list({"a", 1.5}));
     EXPECT_EQ(KeyError(Value()).text(), "None");
 
-    EXPECT_EQ(error_kind(ModuleNotFoundError("m")), "ModuleNotFoundError");
-    EXPECT_EQ(error_text(ValueError("bad")), "bad");
-    EXPECT_EQ(error_kind(std::out_of_range("r")), "std::out_of_range");
-    EXPECT_EQ(error_kind(LocalFailure()), "brindlecap::runtime::(anonymous namespace)::LocalFailure");
-    EXPECT_EQ(error_text(LocalFailure()), "local failure");
+    EXPECT_EQ(kind_and_text(ModuleNotFoundError("m")), "ModuleNotFoundError: m");
+    EXPECT_EQ(kind_and_text(ValueError("bad")), "ValueError: bad");
+    EXPECT_EQ(kind_and_text(std::out_of_range("r")), "std::out_of_range: r");
+    EXPECT_EQ(kind_and_text(LocalFailure()),
+              "brindlecap::runtime::(anonymous namespace)::LocalFailure: local failure");
     // The dynamic type counts, also through a base reference.
     try {
         (void)Dict{}.at("gone");
+        ADD_FAILURE() << "no error";
     } catch (const std::exception& caught) {
-        EXPECT_EQ(error_kind(caught), "KeyError");
-        EXPECT_EQ(error_text(caught), "'gone'");
+        EXPECT_EQ(kind_and_text(caught), "KeyError: 'gone'");
     }
 }
 
@@ -73,25 +89,14 @@
     }
     {
         WarningsAsErrors strict;
-        try {
-            warn("too few rows");
-            ADD_FAILURE() << "no error";
-        } catch (const UserWarning& e) {
-            EXPECT_EQ(std::string(e.what()), "too few rows");
-        }
+        EXPECT_EQ(test::message_of<UserWarning>([] { warn("too few rows"); }), "too few rows");
     }
     warn("third");
     ASSERT_EQ(outer.warnings().size(), 2u);
     EXPECT_EQ(outer.warnings()[0].category, "UserWarning");
     EXPECT_EQ(outer.warnings()[1].message, "third");
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) warn("w");
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_on_threads(4, 200, [](int, int) { warn("w"); });
     // Two earlier warnings plus 4 threads times 200 gives 802, so the collector is reachable from
     // other threads and no concurrent append is lost.
     EXPECT_EQ(outer.warnings().size(), 802u);
@@ -134,13 +139,7 @@
         EXPECT_EQ(records[1].exc_text, "'sharpe'");
     }
     // The innermost capture wins; nothing is written while one lives.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 100; ++i) logger.warning("tick", {{"thread", t}, {"i", i}});
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_on_threads(4, 100, [&logger](int t, int i) { logger.warning("tick", {{"thread", t}, {"i", i}}); });
     // 4 threads times 100 records each; none reached stderr while outer was alive.
     EXPECT_EQ(outer.records().size(), 400u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -183,19 +182,11 @@
     // Registering the same module and name again replaces the value, even with a different type.
     register_module_attr("runtime_test.alpha", "answer", std::string("replaced"));
     EXPECT_EQ(std::any_cast<std::string>(import_attr("runtime_test.alpha", "answer")), "replaced");
-    const auto message = [](std::string_view module, std::string_view attr) -> std::string {
-        try {
-            import_attr(module, attr);
-        } catch (const ModuleNotFoundError& e) {
-            return "ModuleNotFoundError: " + std::string(e.what());
-        } catch (const AttributeError& e) {
-            return "AttributeError: " + std::string(e.what());
-        }
-        return "imported";
-    };
     // A missing module is reported by its top-level package name.
-    EXPECT_EQ(message("no_such_pkg.sub", "f"), "ModuleNotFoundError: No module named 'no_such_pkg'");
-    EXPECT_EQ(message("runtime_test.alpha", "g"), "AttributeError: module 'runtime_test.alpha' has no attribute 'g'");
+    EXPECT_EQ(test::message_of<ModuleNotFoundError>([] { import_attr("no_such_pkg.sub", "f"); }),
+              "No module named 'no_such_pkg'");
+    EXPECT_EQ(test::message_of<AttributeError>([] { import_attr("runtime_test.alpha", "g"); }),
+              "module 'runtime_test.alpha' has no attribute 'g'");
 }
 
 // Release empties what may hold a host's objects or call into the host and keeps settings; reset
@@ -213,13 +204,17 @@
         eu::configure_signal_metadata_store("signals.db");
         fd::set_speed_clock(nullptr);
     };
+    // After release and after reset alike, the interrupt check no longer throws, no warning
+    // handler remains, and the operator cache is empty. `step` names the call in a failure.
+    const auto expect_host_objects_gone = [&store](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(check_interrupt());
+        EXPECT_FALSE(set_warning_handler({}));
+        EXPECT_FALSE(store.cached_operator("gt"));
+    };
     install();
     ProcessState::release_host_objects();
-    // After release the interrupt check no longer throws, no warning handler remains, and the
-    // operator cache is empty.
-    EXPECT_NO_THROW(check_interrupt());
-    EXPECT_FALSE(set_warning_handler({}));
-    EXPECT_FALSE(store.cached_operator("gt"));
+    expect_host_objects_gone("release");
     // Settings survive release: the store path stays, and the speed clock is still the nullptr
     // installed above.
     EXPECT_EQ(eu::configured_signal_metadata_store(), "signals.db");
@@ -227,9 +222,7 @@
     EXPECT_EQ(fd::set_speed_clock(nullptr), nullptr);
     install();
     ProcessState::reset_for_tests();
-    EXPECT_NO_THROW(check_interrupt());
-    EXPECT_FALSE(set_warning_handler({}));
-    EXPECT_FALSE(store.cached_operator("gt"));
+    expect_host_objects_gone("reset");
     EXPECT_EQ(eu::configured_signal_metadata_store(), std::nullopt);
     // Reset also restores settings: no store path, and monotonic as the speed clock again.
     EXPECT_EQ(fd::set_speed_clock(nullptr), &monotonic);
